The build tests refuse sources that break a limit but barely check that a source sitting exactly on one still builds. No test builds a 110-byte text, a nine-character estimate or a source file of exactly 4194304 bytes. The test with 200 questions only looks at the file size and one length byte of the last slot. A limit that is off by one, or questions in the wrong slots, could go unnoticed. Please cover these accepted boundaries for the stored bytes, and tighten the refusals for estimates with a sign and for oversized source files.

The build command has several limits: a category holds at most 200 questions, a text must fit its field, an estimate has at most 9 characters, and a source file has at most 4194304 bytes. A test that only goes beyond a limit proves that something is refused, but it does not prove where the refusal starts. A tool that refuses one value too early would still satisfy such a test, and a user with a perfectly valid source would pay for it.

The weakest spot is TwoHundredQuestionsFillEverySlot. Its name promises every slot, yet after the build it checks two things: that the output has 133866 bytes, and that the byte at 666 * 200 is 4, the length of Q200. The size is fixed for any category, so it says nothing about the content. The length byte says that slot 200 holds some four-character question, not which one.

Suppose the tool swapped the fifth and sixth questions. The present test would see 133866 bytes and a 4 at offset 133200, and it would pass. With a full expected category to compare against, slot 5 would have to hold Q5 with the value 5. The swapped file holds Q6 there, so the test would fail. The same comparison would catch a question stored twice or an estimate stored with the value of its neighbour.

The means for that comparison already exist. expectLayout compares an output with the bytes of a LayoutWriter, and the JSON and CSV test uses it for Other.trv. What is missing is a convenient way to get an expected category with other questions, because expectedLayout writes the header and the three sample questions in one go. I want the header part on its own, so that another test can start from it and fill its own slots.

So headerLayout takes over the three header fields, and expectedLayout begins with its result. The estimate rule gets its own small helper as well, because the 200-question test and the boundary test both need it: answer 1 is the value, the other answers are the filler 'ife', and the correct answer is 1. putEstimate states that rule once. For the sample question with -273 it makes the same call to question as before, so expectedLayout yields the same bytes.

On the source side, the loop for 200 questions spells out the JSON of an estimate by hand. I move that into a function called estimate, which returns the object without its trailing comma, so the loop adds either a comma and a line break or just the line break. For i equal to 1, the line is still the object with Q1 and the value 1, followed by a comma. The source text therefore does not change, and the existing size and length checks stay beside the new comparison.

For texts, the boundary follows from the format. A field has 111 bytes and starts with a length byte, so 110 bytes remain for the text. The new test gives the question and all four answers exactly 110 bytes each, with a different letter for each field. An answer that ends up in the wrong field therefore shows, and so does a text that loses its last byte. I keep these texts in ASCII, so that the number of characters and the number of stored bytes agree and the case is about the field size alone.

For estimates, the message says at most 9 characters, and the present refusal uses 1234567890, which has ten digits. That leaves open whether a sign counts. The message speaks of characters and the value is stored as text, so the sign has to count. I therefore build 123456789 and -12345678, which are both nine characters long, and expect them in the file unchanged.

The matching refusal is -123456789. It has nine digits but ten characters, so it must give the same message as 1234567890, on line 2 of its source. Under the present cases, a check that counted only digits would refuse 1234567890 and would still let -123456789 through unnoticed. With the additional case, that mistake fails the table, while the accepted -12345678 guards against a check that is too strict about the sign.

I run the text and estimate boundaries from a JSON and a CSV source against one expected category. The two formats have different readers, and an off-by-one could sit in either of them, for instance where a CSV field is cut. A single expected LayoutWriter is enough, because both outputs are called Limits.trv and the title comes from that name. A trace with the source name tells the reader which of the two went wrong.

The file size is a separate test, because its source is mostly padding and has nothing to do with field contents. It starts with one question, adds spaces before the closing bracket and ends at exactly 4194304 bytes. JSON allows whitespace there, so the source stays valid. I assert the size of the source first, since a slip in the padding would otherwise turn the test into a weaker one that still passes. Then the output must hold that one question.

The refusal of big.json can come closer to the limit as well. Today the file has 4 << 20 spaces plus two brackets, which is 4194306 bytes and thus two over. With one space fewer it has 4194305 bytes, one over, and the expected message about more than 4194304 bytes still applies. Together with the accepted file, this pins the limit to a single byte. Both tests take the number from one constant, so they cannot drift apart.

I considered adding a row for each accepted boundary to the table of refusals, but that table expects a failure with a message and an untouched output. Accepted sources need the opposite: exit code 0 and a full comparison of the bytes. Mixing the two would need a flag in every row and a branch in the loop. Two short tests beside the table are easier to read, and their names say what they guarantee.

The expectations rest on the messages and the format, so none of this should need a change in the tool. The notice, date and time in the header remain free, since expectLayout leaves those texts out of the byte comparison. The comment at the top of the file describes what the tests cover, so it has to mention the accepted boundaries too. If one of these tests did fail, the tool would be contradicting its own error message, which is precisely what I want to learn from them.

@@ -1,7 +1,8 @@
 /*
  * Drives the cat tool through runCat and checks its build command end to end. Valid JSON and CSV
  * sources must produce the fixed-size category file that LayoutWriter describes, byte for byte
- * apart from the free header texts. Faulty sources must be refused with 'file:line: ' messages
+ * apart from the free header texts, and so must sources whose texts, estimates, question count or
+ * file size sit exactly on a limit. Faulty sources must be refused with 'file:line: ' messages
  * while an existing output stays untouched, and broken invocations must fail with exactly one
  * line, exit code 1 for input and file problems and 2 for usage mistakes. A full disk and the help
  * text come last.
@@ -41,20 +42,29 @@
     "A, B\xE2\x80\x9C?\",1 \xE2\x82\xAC,"
     "\"\"\"2\"\"\",3,4,4\r\n";
 
-// The same three questions, written by offsets in Windows-1252.
-LayoutWriter expectedLayout(const QByteArray& title) {
+// A category with its header but no questions yet.
+LayoutWriter headerLayout(const QByteArray& title) {
     // Entry 0 is the header: fields 0 and 5 hold the marker and field 4 the title, which comes
     // from the output's file name without '.trv'.
     LayoutWriter w;
     w.put(0, 0, "<<< Header >>>", false);
     w.put(0, 4, title, false);
     w.put(0, 5, "<<< Header >>>", false);
+    return w;
+}
+
+// An estimate is stored like a question whose answer 1 is the value, whose other answers are the
+// filler 'ife', and whose correct answer is 1.
+void putEstimate(LayoutWriter& w, int slot, const QByteArray& question, const QByteArray& value) {
+    w.question(slot, question, {value, "ife", "ife", "ife"}, "1");
+}
+
+// The same three questions, written by offsets in Windows-1252.
+LayoutWriter expectedLayout(const QByteArray& title) {
+    LayoutWriter w = headerLayout(title);
     w.question(1, "Which planet is known as the Red Planet?",
                {"Venus", "Mars", "Jupiter", "Saturn"}, "2");
-    // An estimate is stored like a question whose answer 1 is the value, whose other answers are
-    // the filler 'ife', and whose correct answer is 1.
-    w.question(2, "At how many degrees Celsius is absolute zero?", {"-273", "ife", "ife", "ife"},
-               "1");
+    putEstimate(w, 2, "At how many degrees Celsius is absolute zero?", "-273");
     // The third question's text and answers appear here in their Windows-1252 bytes, the quotes in
     // '"2"' no longer escaped.
     w.question(3,
@@ -110,13 +120,20 @@
     expectLayout(folder.read(QStringLiteral("Other.trv")), expectedLayout("Other").bytes());
 }
 
+// An estimate question as a JSON object, with the value written as given.
+QByteArray estimate(const QByteArray& question, const QByteArray& value) {
+    return "{\"question\": \"" + question + "\", \"estimate\": " + value + "}";
+}
+
 TEST(CatBuild, TwoHundredQuestionsFillEverySlot) {
     QByteArray source = "[\n";
+    LayoutWriter expected = headerLayout("Full");
     for (int i = 1; i <= 200; ++i) {
         // Each question is an estimate of its own number, one per line, with no comma after the
         // last.
-        source += "{\"question\": \"Q" + QByteArray::number(i) +
-                  "\", \"estimate\": " + QByteArray::number(i) + (i < 200 ? "},\n" : "}\n");
+        const QByteArray number = QByteArray::number(i);
+        source += estimate("Q" + number, number) + (i < 200 ? ",\n" : "\n");
+        putEstimate(expected, i, "Q" + number, number);
     }
     source += "]\n";
     TempFolder folder;
@@ -130,6 +147,8 @@
     // Slot 200 starts at 666 * 200 = 133200; its first byte is the length of 'Q200', which is 4,
     // so the 200th question filled the last slot.
     EXPECT_EQ(quint8(bytes[666 * 200]), 4) << "slot 200 holds Q200";
+    // Every slot must hold its own question and value, in the order of the source.
+    expectLayout(bytes, expected.bytes());
 }
 
 // `line` is the 1-based source line the error must name, and `problem` a phrase that the same
@@ -173,6 +192,9 @@
         {"correct 0", "a.json", "[" + mc("Q", "\"a\", \"b\", \"c\", \"d\"", "0") + "]", 1,
          "correct"},
         {"estimate too long", "a.json", "[\n{\"question\": \"Q\", \"estimate\": 1234567890}]", 2,
+         "at most 9 characters"},
+        // Nine digits, but the sign is the tenth character.
+        {"negative estimate too long", "a.json", "[\n" + estimate("Q", "-123456789") + "]", 2,
          "at most 9 characters"},
         {"estimate not whole", "a.json", "[\n{\"question\": \"Q\", \"estimate\": 1.5}]", 2,
          "not a whole number"},
@@ -241,6 +263,65 @@
     }
 }
 
+TEST(CatBuild, TextsAndEstimatesAtTheirLimitsAreStoredWhole) {
+    // A field has 111 bytes and starts with its length, which leaves 110 for the text.
+    const QByteArray question(110, 'q');
+    const QByteArray a(110, 'a');
+    const QByteArray b(110, 'b');
+    const QByteArray c(110, 'c');
+    const QByteArray d(110, 'd');
+    // Both estimates are 9 characters long, the sign included.
+    const QByteArray json =
+        "[\n" + mc(question, "\"" + a + "\", \"" + b + "\", \"" + c + "\", \"" + d + "\"") +
+        ",\n" + estimate("Highest", "123456789") + ",\n" + estimate("Lowest", "-12345678") +
+        "\n]\n";
+    const QByteArray csv = kCsvHeader + question + "," + a + "," + b + "," + c + "," + d +
+                           ",1\n"
+                           "Highest,123456789,,,,estimate\n"
+                           "Lowest,-12345678,,,,estimate\n";
+
+    LayoutWriter expected = headerLayout("Limits");
+    expected.question(1, question, {a, b, c, d}, "1");
+    putEstimate(expected, 2, "Highest", "123456789");
+    putEstimate(expected, 3, "Lowest", "-12345678");
+
+    struct LimitCase {
+        const char* file;
+        QByteArray source;
+    };
+    const LimitCase cases[] = {{"limits.json", json}, {"limits.csv", csv}};
+    for (const auto& limit : cases) {
+        SCOPED_TRACE(limit.file);
+        TempFolder folder;
+        const QString source = QString::fromLatin1(limit.file);
+        folder.write(source, limit.source);
+        const CatResult r = runCat(
+            {QStringLiteral("build"), source, QStringLiteral("-o"), QStringLiteral("Limits.trv")},
+            folder.dir());
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        expectLayout(folder.read(QStringLiteral("Limits.trv")), expected.bytes());
+    }
+}
+
+// The largest source file that the tool reads.
+constexpr int kMaxSourceBytes = 4 << 20;
+
+TEST(CatBuild, ASourceOfExactlyFourMiBIsRead) {
+    // Spaces before the closing bracket pad the file up to the limit.
+    QByteArray source = "[" + mc("Q");
+    source += QByteArray(kMaxSourceBytes - source.size() - 1, ' ') + "]";
+    ASSERT_EQ(source.size(), 4194304);
+    TempFolder folder;
+    folder.write(QStringLiteral("big.json"), source);
+    const CatResult r = runCat({QStringLiteral("build"), QStringLiteral("big.json"),
+                                QStringLiteral("-o"), QStringLiteral("Big.trv")},
+                               folder.dir());
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    LayoutWriter expected = headerLayout("Big");
+    expected.question(1, "Q", {"a", "b", "c", "d"}, "1");
+    expectLayout(folder.read(QStringLiteral("Big.trv")), expected.bytes());
+}
+
 TEST(CatBuild, DamagedInvocationsFailWithOneLine) {
     TempFolder folder;
     folder.write(QStringLiteral("ok.json"), "[" + mc("Q") + "]");
@@ -251,9 +332,9 @@
     QDir(folder.dir()).mkdir(QStringLiteral("dir.json"));
     // A FIFO would hold a reader until someone writes to it.
     ASSERT_TRUE(makeFifo(folder.path(QStringLiteral("pipe.json"))));
-    // 4 << 20 spaces inside brackets make a 4194306-byte file, just over the 4194304-byte limit
+    // With the two brackets the file has 4194305 bytes, a single byte over the 4194304-byte limit
     // the error names.
-    folder.write(QStringLiteral("big.json"), "[" + QByteArray(4 << 20, ' ') + "]");
+    folder.write(QStringLiteral("big.json"), "[" + QByteArray(kMaxSourceBytes - 1, ' ') + "]");
     struct InvocationCase {
         const char* name;
         QStringList args;
